The tests of the banded report renderer group records by one field only, and the sub-report case has short item lists that fit on a page. Please cover the layouts that real reports combine. These are branches grouped inside each bank, including the same branch number under two banks, with totals at each level, and a report title printed on the first page only that counts every record. Also cover an act whose items run over more than one page, followed by an act without items, which prints no item title or sum. Existing checks must stay.

The account report groups its rows on one key. Each row carries BANCO, CONTA and VALOR, so there is no second field on which an inner group could start or end. The sub-report case uses two acts, with the item texts "a1,a2,a3" and "b1", and each act starts on its own page. Those inputs leave the combinations where a layout engine usually goes wrong without a test: a group inside a group, a sub-report longer than a page, and a sub-report that has nothing to print.

Nested groups matter most, because an inner key does not tell the whole story. RelatorioBandas documents that a group starts where its own key or the key of an outer group changes. A renderer that compares only the inner key would pass with one group and still merge two branches of different banks. The test data therefore needs the same branch number on both sides of a bank change.

I give Conta a fourth member, agencia, with an empty string as its default. It goes last, so an initializer with a bank, an account and an amount still means what it means today. The row map gains AGENCIA beside CONTA. The comment above it says that the field names are the ones the elements above read, which would no longer be true, so it has to mention the new field.

The branch level itself goes into a helper, relatorioPorAgencia, which starts from relatorioDeContas and appends one group. I prefer this to a flag on relatorioDeContas, because the report with one group stays as it is, and the helper shows exactly what the inner level adds. The group is appended because the renderer takes the outermost group first.

The data are four accounts. CONTA 1 and CONTA 2 are in BANCO A, branch 0001, with 10000 and 2550 cents. CONTA 3 is in BANCO A, branch 0002, with 700 cents, and CONTA 4 is in BANCO B, branch 0002, with 30000 cents. The branch totals are 125,50, then 7,00, then 300,00. The bank totals are 132,50 and 300,00, and the grand total is 432,50. If the two 0002 branches were merged, a single branch total of 307,00 would appear in place of 7,00 and 300,00.

Checking each label in its own list would show the right sums but not whether they are printed in the right place. I want one list with the bank headers, branch headers, accounts and totals in reading order. It also pins that a branch total comes before the total of its bank, which is what nesting means. The renderer's description names the footers of the groups that end at a record without spelling out their order, so this expectation rests on the groups being nested.

To get that list, linhasCom has to accept more than a plain text. QString::contains takes either a QString or a QRegularExpression, so making the second parameter a template parameter is enough. The body stays the same, and a call that passes a QStringLiteral still searches for a plain, case-sensitive text. The pattern "Banco:|Agência:|CONTA |Total" keeps the trailing blank after CONTA, so a heading with the word CONTAS does not match.

The report title fits the test with 150 accounts, which already requires at least three pages. At present that test hands relatorioDeContas(contas) straight to grava, so I need a local report in order to set titulo on it. The title text uses c.quantidade(), and the expected text is "Posição de 150 contas". That number also proves that the title's context holds all the records, and not just those of the first page.

Filtering the list of pages by the title must give exactly one page, and that page must be the first. The filter check runs first, so an empty list of pages fails there and never reaches first(). The title takes 8 mm of the first page, which can only push rows forward, so the existing requirement of at least three pages still holds.

For the sub-reports, the present case builds its whole layout inside the test body. A second case would have to copy that layout, so I move it into relatorioDeAtos, which takes a list of acts with their items. The existing test keeps its group with novaPagina and its two acts, and the checks that follow it are untouched. Only the place where the report is built changes.

One detail of that layout does not suit an act without items. The current lambda calls split(u',') with no further argument, and splitting an empty text that way gives one empty string. An act with an empty ITENS would therefore get one nameless item of 10,00 and a sum of 10,00. With Qt::SkipEmptyParts the same input gives no rows at all. The text "a1,a2,a3" gives three items and 30,00 either way.

The new case prints three acts: ATO UM with item001 to item100, ATO VAZIO with no items, and ATO DOIS with "b1". A hundred item bands of 5 mm need 500 mm, and an A4 portrait page has 277 mm, so the items must cross a page boundary. The first page has to hold ATO UM and item001 but not item100. I do not pin the exact number of pages, because the break position is not the point here.

Across the joined pages, each item must occur once and at a rising position. After the items come the first sum, then ATO VAZIO, ATO DOIS and b1. This catches an item lost or repeated at a page break, and also an act printed before the previous act's items have finished. The item names are padded to three digits, so none of them is a prefix of another.

The empty act is pinned by counting. The sums must be exactly 1.000,00 and 10,00, and the "Itens:" title must appear twice for three acts. SubRelatorio prints its title and sum without rows only when imprimeSemRegistros is set, and the helper leaves that at its default of false. I join the pages with a newline, so the last line of one page cannot run into the first line of the next.

@@ -21,6 +21,7 @@
   const char* banco;
   const char* conta;
   qint64 centavos;
+  const char* agencia = "";  // the branch; only relatorioPorAgencia groups on it
 };
 
 // Accounts grouped by bank: totals per bank, a grand total and the accounts of each page.
@@ -54,18 +55,67 @@
         return QStringLiteral("Contas nesta página: %1").arg(c.quantidade());
       })};
   // Each row is a map from field name to value, and the field names are the ones the Campo,
-  // Dinheiro and Soma elements above read.
+  // Dinheiro and Soma elements above read, plus AGENCIA for relatorioPorAgencia.
   QVector<R::Registro> registros;
   for (const Conta& c : contas)
     registros.append({{QStringLiteral("BANCO"), QString::fromUtf8(c.banco)},
+                      {QStringLiteral("AGENCIA"), QString::fromUtf8(c.agencia)},
                       {QStringLiteral("CONTA"), QString::fromUtf8(c.conta)},
                       {QStringLiteral("VALOR"), QVariant::fromValue(Decimal(c.centavos, 2))}});
   r.DefineRegistros(registros);
   return r;
 }
 
-// The lines of the text that contain `rotulo`, with runs of blanks made one.
-QStringList linhasCom(const QString& texto, const QString& rotulo) {
+// The same report with the accounts of each bank grouped by branch, each branch with its total.
+RelatorioBandas relatorioPorAgencia(const QVector<Conta>& contas) {
+  RelatorioBandas r = relatorioDeContas(contas);
+  R::Grupo agencia;
+  agencia.chave = R::PorCampo(QStringLiteral("AGENCIA"));
+  agencia.cabecalho = R::Banda(7, {R::Rotulo({20, 1, 20, 6}, QStringLiteral("Agência:"), 0, true),
+                                   R::Campo({40, 1, 60, 6}, QStringLiteral("AGENCIA"))});
+  agencia.rodape = R::Banda(7, {R::Rotulo({60, 0, 50, 6}, QStringLiteral("Total da agência:"), 0, true),
+                                R::Soma({110, 0, 40, 6}, QStringLiteral("VALOR"))});
+  // The outermost group comes first, so the branch goes after the bank.
+  r.grupos.append(agencia);
+  return r;
+}
+
+// One act and its items, separated by commas; an empty text means no items.
+struct Ato {
+  QString ato;
+  QString itens;
+};
+
+// The acts, each with a sub-report of its items: a title, one line per item and their sum.
+RelatorioBandas relatorioDeAtos(const QVector<Ato>& atos) {
+  auto itens = std::make_shared<R::SubRelatorio>();
+  // The sub-report's rows are built from the current master row: "a1,a2,a3" splits into three
+  // items of 10,00 each, so its sum is 30,00; an empty text gives no rows.
+  itens->registros = [](const R::Contexto& c) {
+    QVector<R::Registro> v;
+    for (const QString& i : c.texto(QStringLiteral("ITENS")).split(u',', Qt::SkipEmptyParts))
+      v.append({{QStringLiteral("ITEM"), i}, {QStringLiteral("VALOR"), QVariant::fromValue(Decimal(1000, 2))}});
+    return v;
+  };
+  itens->titulo = R::Banda(6, {R::Rotulo({0, 0, 0, 6}, QStringLiteral("Itens:"))});
+  itens->detalhe = {R::Banda(5, {R::Campo({5, 0, 50, 5}, QStringLiteral("ITEM"))})};
+  itens->sumario = R::Banda(6, {R::Rotulo({0, 0, 40, 6}, QStringLiteral("Soma dos itens:")),
+                                R::Soma({40, 0, 40, 6}, QStringLiteral("VALOR"))});
+  RelatorioBandas r;
+  // The sub-report is attached to the detail band, so it runs once for each act, right after
+  // that act's row.
+  r.detalhe = {R::Banda(6, {R::Campo({0, 0, 0, 6}, QStringLiteral("ATO"))}, itens)};
+  QVector<R::Registro> registros;
+  for (const Ato& a : atos)
+    registros.append({{QStringLiteral("ATO"), a.ato}, {QStringLiteral("ITENS"), a.itens}});
+  r.DefineRegistros(registros);
+  return r;
+}
+
+// The lines of the text that contain `rotulo` (a text or a regular expression), with runs of
+// blanks made one.
+template <typename Rotulo>
+QStringList linhasCom(const QString& texto, const Rotulo& rotulo) {
   // simplified() turns the gaps between columns into one blank, so a row reads "CONTA 1 1.234,50"
   // however far apart the columns are drawn.
   QStringList achadas;
@@ -122,6 +172,28 @@
     QCOMPARE(TamanhoDaPaginaPdf(pdf), QStringLiteral("595 x 842"));
   }
 
+  // A group inside another: the inner one also ends where the outer one does.
+  void agenciasDentroDoBanco() {
+    // Branch 0002 ends BANCO A and starts BANCO B: the key is the same, but the bank is not, so
+    // each bank has a branch 0002 with a header and a total of its own.
+    const QString texto = TextoDoPdf(grava(relatorioPorAgencia({{"BANCO A", "CONTA 1", 10000, "0001"},
+                                                                {"BANCO A", "CONTA 2", 2550, "0001"},
+                                                                {"BANCO A", "CONTA 3", 700, "0002"},
+                                                                {"BANCO B", "CONTA 4", 30000, "0002"}}),
+                                           QStringLiteral("agencias.pdf")));
+    // One list for all the bands, so that their order is checked along with the amounts.
+    QCOMPARE(linhasCom(texto, QRegularExpression(QStringLiteral("Banco:|Agência:|CONTA |Total"))),
+             QStringList({QStringLiteral("Banco: BANCO A"), QStringLiteral("Agência: 0001"),
+                          QStringLiteral("CONTA 1 100,00"), QStringLiteral("CONTA 2 25,50"),
+                          QStringLiteral("Total da agência: 125,50"), QStringLiteral("Agência: 0002"),
+                          QStringLiteral("CONTA 3 7,00"), QStringLiteral("Total da agência: 7,00"),
+                          QStringLiteral("Total do banco: 132,50"), QStringLiteral("Banco: BANCO B"),
+                          QStringLiteral("Agência: 0002"), QStringLiteral("CONTA 4 300,00"),
+                          QStringLiteral("Total da agência: 300,00"),
+                          QStringLiteral("Total do banco: 300,00"),
+                          QStringLiteral("Total geral: 432,50")}));
+  }
+
   void paginasNumeradasComCabecalhoERodape() {
     QVector<Conta> contas;
     QVector<QByteArray> nomes;
@@ -130,7 +202,15 @@
     for (int i = 1; i <= 150; ++i) nomes << QStringLiteral("CONTA %1").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
     // 70 accounts in BANCO A and 80 in BANCO B, one cent unit each.
     for (int i = 0; i < 150; ++i) contas.append({i < 70 ? "BANCO A" : "BANCO B", nomes[i].constData(), 100});
-    const QStringList paginas = PaginasDoPdf(grava(relatorioDeContas(contas), QStringLiteral("muitas.pdf")));
+    RelatorioBandas r = relatorioDeContas(contas);
+    r.titulo = R::Banda(8, {R::Texto({0, 0, 0, 6}, [](const R::Contexto& c) {
+      return QStringLiteral("Posição de %1 contas").arg(c.quantidade());
+    })});
+    const QStringList paginas = PaginasDoPdf(grava(r, QStringLiteral("muitas.pdf")));
+    // The title is on the first page only, and it counts the records of the whole report.
+    const QString titulo = QStringLiteral("Posição de 150 contas");
+    QCOMPARE(paginas.filter(titulo).size(), 1);
+    QVERIFY(paginas.first().contains(titulo));
     // 150 detail bands of 5.5 take 825, more than two pages of 277, so at least three pages are
     // expected.
     QVERIFY(paginas.size() >= 3);
@@ -220,36 +300,48 @@
 
   // A group on a page of its own, and a band's sub-report with its records, title and summary.
   void grupoEmPaginaPropriaComSubRelatorio() {
-    RelatorioBandas r;
+    RelatorioBandas r = relatorioDeAtos({{QStringLiteral("ATO UM"), QStringLiteral("a1,a2,a3")},
+                                         {QStringLiteral("ATO DOIS"), QStringLiteral("b1")}});
     R::Grupo ato;
     ato.chave = R::PorCampo(QStringLiteral("ATO"));
     // novaPagina puts each ATO value on a fresh page, so two acts give exactly two pages.
     ato.novaPagina = true;
     r.grupos = {ato};
-    auto itens = std::make_shared<R::SubRelatorio>();
-    // The sub-report's rows are built from the current master row: "a1,a2,a3" splits into three
-    // items of 10,00 each, so its sum is 30,00; "b1" gives 10,00.
-    itens->registros = [](const R::Contexto& c) {
-      QVector<R::Registro> v;
-      for (const QString& i : c.texto(QStringLiteral("ITENS")).split(u','))
-        v.append({{QStringLiteral("ITEM"), i}, {QStringLiteral("VALOR"), QVariant::fromValue(Decimal(1000, 2))}});
-      return v;
-    };
-    itens->titulo = R::Banda(6, {R::Rotulo({0, 0, 0, 6}, QStringLiteral("Itens:"))});
-    itens->detalhe = {R::Banda(5, {R::Campo({5, 0, 50, 5}, QStringLiteral("ITEM"))})};
-    itens->sumario = R::Banda(6, {R::Rotulo({0, 0, 40, 6}, QStringLiteral("Soma dos itens:")),
-                                  R::Soma({40, 0, 40, 6}, QStringLiteral("VALOR"))});
-    // The sub-report is attached to the detail band, so it runs once for each act, right after
-    // that act's row.
-    r.detalhe = {R::Banda(6, {R::Campo({0, 0, 0, 6}, QStringLiteral("ATO"))}, itens)};
-    r.DefineRegistros({{{QStringLiteral("ATO"), QStringLiteral("ATO UM")}, {QStringLiteral("ITENS"), QStringLiteral("a1,a2,a3")}},
-                       {{QStringLiteral("ATO"), QStringLiteral("ATO DOIS")}, {QStringLiteral("ITENS"), QStringLiteral("b1")}}});
     const QStringList paginas = PaginasDoPdf(grava(r, QStringLiteral("atos.pdf")));
     QCOMPARE(paginas.size(), 2);
     QVERIFY(paginas[0].contains(QStringLiteral("ATO UM")) && paginas[0].contains(QStringLiteral("a3")));
     QVERIFY(!paginas[0].contains(QStringLiteral("b1")));
     QCOMPARE(linhasCom(paginas[0], QStringLiteral("Soma dos itens")), QStringList{QStringLiteral("Soma dos itens: 30,00")});
     QCOMPARE(linhasCom(paginas[1], QStringLiteral("Soma dos itens")), QStringList{QStringLiteral("Soma dos itens: 10,00")});
+  }
+
+  // A sub-report longer than a page goes on over the next ones; one without records prints nothing.
+  void subRelatorioLongoEVazio() {
+    QStringList itens;
+    for (int i = 1; i <= 100; ++i) itens << QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList paginas = PaginasDoPdf(grava(relatorioDeAtos({{QStringLiteral("ATO UM"), itens.join(u',')},
+                                                                    {QStringLiteral("ATO VAZIO"), QString()},
+                                                                    {QStringLiteral("ATO DOIS"), QStringLiteral("b1")}}),
+                                                   QStringLiteral("itens.pdf")));
+    // 100 items of 5 take 500, more than one page of 277.
+    QVERIFY(paginas.size() >= 2);
+    QVERIFY(paginas[0].contains(QStringLiteral("ATO UM")) && paginas[0].contains(QStringLiteral("item001")));
+    QVERIFY(!paginas[0].contains(QStringLiteral("item100")));
+    const QString todas = paginas.join(u'\n');
+    for (const QString& item : itens) QCOMPARE(int(todas.count(item)), 1);
+    // The items in order, then their sum, and only then the other acts.
+    const QStringList emOrdem = itens + QStringList({QStringLiteral("Soma dos itens:"), QStringLiteral("ATO VAZIO"),
+                                                     QStringLiteral("ATO DOIS"), QStringLiteral("b1")});
+    int anterior = int(todas.indexOf(QStringLiteral("ATO UM")));
+    for (const QString& t : emOrdem) {
+      const int onde = int(todas.indexOf(t));
+      QVERIFY2(onde > anterior, qPrintable(t));
+      anterior = onde;
+    }
+    // Three acts but two titles and two sums: the act without items has neither.
+    QCOMPARE(linhasCom(todas, QStringLiteral("Itens:")).size(), 2);
+    QCOMPARE(linhasCom(todas, QStringLiteral("Soma dos itens:")),
+             QStringList({QStringLiteral("Soma dos itens: 1.000,00"), QStringLiteral("Soma dos itens: 10,00")}));
   }
 
   // A group kept together goes whole to the next page when it does not fit where it starts.
